The flag-name editor of the "Глобальные переменные" dialog fails silently. When Apply is refused, for instance because the number is already listed or because an edit carries another number, the typed name is wiped and nothing says why. Confirming the deletion of flag 1 also does nothing visible. The panel should show which action Apply will complete. It should also say in Russian why an add, edit or delete was not carried out, without extra message boxes. A refused add or edit should stay open for correction. A successful deletion should end an edit in progress.

The weakness sits in `ButYesClick`. It calls `GlobalParams::AppendFlag` or `GlobalParams::EditCurrentFlag`, drops the bool that each returns, and then runs `resetFlagEditor` in every case. A success and a refusal therefore look identical to the operator: the number goes back to 1, the name is emptied and Apply is disabled. The only sign of a refusal is that the list has not changed.

The refusals are ordinary ones, not rare failures. `GlobalParams` states that a new flag needs a name and a number not yet listed for its type, and that the current row accepts an edit only when its number equals the number passed in. The dialog lets the operator break both rules, because the number field stays open in both modes.

The add case even leads the operator into a refusal. `ButAppClick` takes the proposed number, which is the last listed number plus one, and clamps it to 1..16. If the list ends at 16, the proposal is 17 and the field shows 16, which is taken. Suppose the operator types a name and presses Apply. Today `AppendFlag` refuses, the field returns to 1 and the name is lost. With the change, the panel says "Флаг с номером 16 уже есть в списке.", and both 16 and the name stay, so the operator can pick a free lower number.

The edit case has the same shape. Say the operator presses Edit on flag 3, changes the field to 4 and presses Apply. At present nothing is written and the editor is cleared. With the change, the current record's `nomf` is 3, the field holds 4, and the text is "Номер флага не меняется: выбран флаг 3, а в поле 4.". The same text appears when the number is untouched but another grid row has been selected since Edit was pressed, because `followGridRow` moves the record in `Q_Flg` while the editor keeps its contents.

There is a second gap next to this one. `mode_` decides whether Apply adds or changes a flag, but nothing on the panel says which. I want one line that names the pending action and another that gives the last refusal. Keeping them apart means that a refusal does not hide what Apply is still going to do.

I considered message boxes, since `Dialogs::Message` is already used for the delete question. A box has to be dismissed before the operator can fix the field, and it takes the explanation away just when it is needed. It would also add a question that an installed dialog backend does not expect. Text on the panel avoids both problems.

The two labels need to be reached from several slots. New members would mean changing the class declaration, and this behaviour does not justify touching it. The dialog already gives its widgets object names, so I create the labels under `FlagPanel` with names of their own and find them with `findChild`. The lookup runs only on operator actions, so its cost does not matter.

For adding, the reason must agree with the real rule. I ask `MayAppendFlag` first, with the untrimmed name from the field and the numbers from `ListedFlagNumbers`, and only when it says no do I choose a text. If the number is listed, the text names the number; otherwise it asks for a name. I do not want a second copy of the rule in the dialog, because it could drift from the one in `GlobalParams`.

A call can still return false after those checks, for example when the database does not accept the write. In that case I show a plain statement that the flag was not added or not changed, with its number. I do not guess at a cause there, because the bool does not carry one. The editor stays open in this case too, so the typed name survives a failed write.

A refusal must not outlive what it describes. I clear it when the number or the name changes, when another grid row becomes current, when Add or Edit starts an action, and when the editor is reset. The explicit clearing on start and reset matters because `QSpinBox` and `QLineEdit` emit nothing when they are set to the value they already hold, so the change signals alone would miss those cases.

Deletion keeps its question. For flag 1, the operator answers Yes and `DeleteCurrentFlag` leaves the row in place, which today looks like a dead button. I read the number after the answer and before the call, and when the call returns false I use `MayDeleteFlag` to tell "Флаг 1 удалить нельзя." from a deletion that did not go through. Refusing before the question would be slightly neater, but it would change the sequence of dialogs, and saying why afterwards is enough.

A successful deletion during an edit needs one more step. The action line would go on promising to change a flag that may have just gone, and Apply would then run against whichever record became current. So I reset the editor after a successful delete when `mode_` is `Edit`. An add in progress does not depend on the current record, so it is left alone and only an old refusal is cleared.

Edit and Delete also return without a word when there is no record to work on. The same line can say "В списке нет выбранного флага." there, and the check before an edit is applied uses the same text if the list has become empty. The conditions of the early returns stay exactly as they are. When `mode_` is `None`, Apply still writes nothing and resets the editor.

A test should pin down the refused add: with a listed number, the name, the number and the enabled Apply button survive and the reason is shown, and correcting the number clears the reason. It should also cover an edit whose number differs from the current record, the deletion of flag 1 after a Yes, and a successful add that empties both lines. An edit followed by a successful deletion should leave Apply disabled.

@@ -4,7 +4,8 @@
  * under its Global column, and FormActivate fills them all from Global's first row on every show.
  * A matching password enables the flag panels and Save; Save writes only the two flag counts,
  * while Add, Edit, Apply and Delete change flag names through GlobalParams, with mode_ recording
- * which action Apply completes.
+ * which action Apply completes. Two lines under the flag buttons name that pending action and the
+ * reason why the last one was refused.
  */
 #include "foundation/ui/TFGlVal.h"
 
@@ -37,6 +38,44 @@
 const char* kLockedStyle = "QGroupBox { color: #808080; }";
 // Grey for locked, dark blue for unlocked; setLocked gives one of them to both flag panels.
 const char* kUnlockedStyle = "QGroupBox { color: #000080; }";
+
+// Object names of the flag panel's two status lines.
+const char* kActionLine = "FlagAction";
+const char* kRefusalLine = "FlagRefusal";
+
+const QString kNoCurrentFlag = QStringLiteral("В списке нет выбранного флага.");
+
+// Says why the last flag action was refused; an empty text clears the line.
+void ShowRefusal(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kRefusalLine))->setText(text);
+}
+
+// Says what Apply will do, or nothing when it is idle. The last refusal belongs to an earlier
+// action, so it goes.
+void ShowAction(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kActionLine))->setText(text);
+    ShowRefusal(panel, QString());
+}
+
+// Why a new flag may not be added, or an empty text. MayAppendFlag decides; this only words it.
+QString AppendRefusal(int number, const QString& name) {
+    const QList<int> listed = GlobalParams::ListedFlagNumbers();
+    if (GlobalParams::MayAppendFlag(name, number, listed)) return QString();
+    if (listed.contains(number))
+        return QStringLiteral("Флаг с номером %1 уже есть в списке.").arg(number);
+    return QStringLiteral("Введите название флага.");
+}
+
+// Why the current flag may not take the edit, or an empty text. An edit never changes the number,
+// and the grid may have moved to another flag since Edit was pressed.
+QString EditRefusal(int number) {
+    if (!FDM || FDM->Q_Flg->IsEmpty()) return kNoCurrentFlag;
+    const int current = FDM->Q_Flg->FieldByName(QStringLiteral("nomf")).AsInt();
+    if (current == number) return QString();
+    return QStringLiteral("Номер флага не меняется: выбран флаг %1, а в поле %2.")
+        .arg(current)
+        .arg(number);
+}
 }  // namespace
 
 TFGlVal::TFGlVal(QWidget* parent) : QDialog(parent) {
@@ -114,7 +153,18 @@
     auto* flagLayout = new QVBoxLayout(FlagPanel);
     flagLayout->addLayout(editorRow);
     flagLayout->addLayout(flagButtons);
+    for (const char* line : {kActionLine, kRefusalLine}) {
+        auto* label = new QLabel(FlagPanel);
+        label->setObjectName(QString::fromLatin1(line));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        flagLayout->addWidget(label);
+    }
     flagLayout->addWidget(FlagGrid, 1);
+    // A refusal speaks of the number and name as they were, so correcting either clears it.
+    auto dropRefusal = [this] { ShowRefusal(FlagPanel, QString()); };
+    connect(NumbFl, &QSpinBox::valueChanged, this, dropRefusal);
+    connect(NameFl, &QLineEdit::textChanged, this, dropRefusal);
 
     GlobalGrid = new KeyboardGrid<QTableView>(this);
     GlobalGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -266,6 +316,7 @@
     // With no pending action, Apply stays disabled until Add or Edit is pressed again.
     mode_ = FlagMode::None;
     ButYes->setEnabled(false);
+    ShowAction(FlagPanel, QString());
 }
 
 void TFGlVal::followGridRow() {
@@ -273,6 +324,8 @@
     // in Q_Flg.
     if (FDM && FlagGrid->currentIndex().isValid())
         FDM->Q_Flg->SetRecNo(FlagGrid->currentIndex().row() + 1);
+    // A refusal may name the flag that was current before.
+    ShowRefusal(FlagPanel, QString());
 }
 
 void TFGlVal::ButAppClick() {
@@ -283,31 +336,67 @@
         qBound(1, GlobalParams::ProposedFlagNumber(GlobalParams::ListedFlagNumbers()), 16));
     NameFl->clear();
     ButYes->setEnabled(true);
+    ShowAction(FlagPanel, QStringLiteral("«Применить» добавит новый флаг в список %1.")
+                              .arg(TypeFl->currentText()));
 }
 
 void TFGlVal::ButEditClick() {
     // This needs a current Q_Flg record; at end of file there is nothing to copy into the editor.
-    if (!FDM || FDM->Q_Flg->IsEmpty() || FDM->Q_Flg->Eof()) return;
+    if (!FDM || FDM->Q_Flg->IsEmpty() || FDM->Q_Flg->Eof()) {
+        ShowRefusal(FlagPanel, kNoCurrentFlag);
+        return;
+    }
     mode_ = FlagMode::Edit;
     NumbFl->setValue(FDM->Q_Flg->FieldByName(QStringLiteral("nomf")).AsInt());
     NameFl->setText(FDM->Q_Flg->FieldByName(QStringLiteral("namf")).AsString());
     ButYes->setEnabled(true);
+    ShowAction(FlagPanel,
+               QStringLiteral("«Применить» изменит название флага %1.").arg(NumbFl->value()));
 }
 
 void TFGlVal::ButYesClick() {
+    const int number = NumbFl->value();
+    const QString name = NameFl->text();
+    QString refusal;
+    if (mode_ == FlagMode::Append) {
+        refusal = AppendRefusal(number, name);
+        if (refusal.isEmpty() && !GlobalParams::AppendFlag(TypeFl->currentText(), number, name))
+            refusal = QStringLiteral("Флаг %1 не добавлен.").arg(number);
+    } else if (mode_ == FlagMode::Edit) {
+        refusal = EditRefusal(number);
+        if (refusal.isEmpty() &&
+            !GlobalParams::EditCurrentFlag(TypeFl->currentText(), number, name))
+            refusal = QStringLiteral("Флаг %1 не изменён.").arg(number);
+    }
+    // A refused flag keeps its mode, number and name, to be corrected and applied again.
+    if (!refusal.isEmpty()) {
+        ShowRefusal(FlagPanel, refusal);
+        return;
+    }
     // With no mode nothing is written, but the editor is reset all the same.
-    if (mode_ == FlagMode::Append)
-        GlobalParams::AppendFlag(TypeFl->currentText(), NumbFl->value(), NameFl->text());
-    else if (mode_ == FlagMode::Edit)
-        GlobalParams::EditCurrentFlag(TypeFl->currentText(), NumbFl->value(), NameFl->text());
     resetFlagEditor();
 }
 
 void TFGlVal::ButDelClick() {
-    if (!FDM || FDM->Q_Flg->IsEmpty()) return;
+    if (!FDM || FDM->Q_Flg->IsEmpty()) {
+        ShowRefusal(FlagPanel, kNoCurrentFlag);
+        return;
+    }
     if (Dialogs::Message(QStringLiteral("Внимание!!!"), QStringLiteral("Удалить флаг?"),
-                         DlgButtons::YesNo, DlgIcon::Warning) == DlgAnswer::Yes)
-        GlobalParams::DeleteCurrentFlag();
+                         DlgButtons::YesNo, DlgIcon::Warning) != DlgAnswer::Yes)
+        return;
+    const int number = FDM->Q_Flg->FieldByName(QStringLiteral("nomf")).AsInt();
+    if (!GlobalParams::DeleteCurrentFlag()) {
+        ShowRefusal(FlagPanel, GlobalParams::MayDeleteFlag(number)
+                                   ? QStringLiteral("Флаг %1 не удалён.").arg(number)
+                                   : QStringLiteral("Флаг %1 удалить нельзя.").arg(number));
+        return;
+    }
+    // An edit would now go to whichever flag became current, so it ends here.
+    if (mode_ == FlagMode::Edit)
+        resetFlagEditor();
+    else
+        ShowRefusal(FlagPanel, QString());
 }
 
 void TFGlVal::closeEvent(QCloseEvent* event) {
